The procedure benchmark times the plain select of FROSZA once and then NAV_SZLAEXP_SZLA_FRO_902 once, and prints their ratio. One sample of each is a weak basis: a disturbance during either fetch goes straight into the ratio, and the select always runs first, on colder caches. Let an optional second argument, ROUNDS, set how often the two statements are timed. Report the fastest time of each, base the ratio on those, and show how far the slowest round was off. Every round must still return the expected number of rows. Without the argument, the output should stay as it is.

The program fetches the reference select into one Timing, then the procedure into another, and prints the quotient of the two seconds fields. Each statement therefore contributes exactly one sample. If the machine is busy during one of the two fetches, the ratio moves, and nothing in the output says that it did. Running the whole program again is a poor remedy, because each start builds a new database and inserts the invoices again before it times anything.

There is also a bias in the fixed order. The select reads FROSZA first, and the procedure then probably reads many of the same pages, which by that time are more likely to be in the engine's cache or the system's. The select pays for that warm-up, so the ratio tends to flatter the procedure. I cannot tell from the code how large the effect is, but a benchmark that exists to print this ratio should be able to rule it out.

I take the number of rounds as a second positional argument, after INVOICES, and alternate the two statements within a round. The alternative is to run all rounds of the select and then all rounds of the procedure, but then a slow stretch of the machine could fall on one statement alone. Alternating spreads such a stretch over both, and from the second round on the select also finds whatever the first round left in the caches.

For the summary I use the fastest round and not the mean. Both statements do the same work in each round, so interference can only add time, and the minimum is the figure least affected by it. A mean would keep the cold first select in the result. The slowest round is still worth a line, because a large gap to the fastest tells the reader that the machine was not quiet. That line appears only when there is more than one round, so the default output keeps its present lines.

Take two rounds with made-up times: the select needs 0.900 s and then 0.500 s, and the procedure needs 1.000 s both times. The present code sees only the first pair and prints 1.11. With ROUNDS set to 2, the fastest select is 0.500 s and the fastest procedure is 1.000 s, so the ratio becomes 2.00, and the extra line under the select gives 0.900 s as its slowest round. With no second argument there is one round, its timing is also the fastest, and the ratio is 1.11 as before.

For the argument itself I reuse bench::CountArgument, which already rejects anything that is not a positive number and prints the usage text. It reads the first argument of the list it gets, so for the rounds I hand it a list of the program name and the second argument. The invoice count gets only the first two entries of args, so it never depends on how the helper treats a longer list. A ROUNDS of 0 or "x" gives -1, and main returns 2 before any database is built, just as it does for a bad invoice count. The count is checked first, so two bad arguments print the usage once.

The row check has to cover all rounds, not just the fastest. A round that returned too few rows could well be the fastest one, but it could also be a slower one, and then looking only at the reported timing would miss it. So I keep every Timing in a vector per statement and compare the rows of each with count. The check stays after the two Report calls, so a failing run still prints its figures before the error and the return value 1.

Repetition also assumes that the procedure returns the same rows each time. FetchAll uses a transaction of its own for every call, and the name and the arguments suggest a plain export query, but whether the procedure marks invoices as exported still has to be checked in its script. If it did, the second round would come up short, and the check on every round would report it instead of quietly timing an emptier result.

A test should pin down the argument handling and the output shape, not the times. No second argument should give one line per statement plus the ratio, a ROUNDS of 3 should add a line naming 3 rounds under each statement, and a ROUNDS of 0 should exit with 2. A small invoice count keeps such a run short. The one thing an existing caller could notice is that a second argument now has a meaning, so the usage text and the comment at the top both name it.

@@ -1,6 +1,8 @@
 // Times the front-office export procedure of a "902" database against a plain
 // select of the same invoices, on a suite database filled with N invoices of
-// one hotel (default 100000; the first argument sets N).
+// one hotel (default 100000; the first argument sets N). The second argument
+// sets how many rounds both are timed in turn (default 1); the fastest round of
+// each counts.
 #include "tallyport/platform/db/IBDatabase.h"
 #include "tallyport/platform/db/IBSQL.h"
 #include "tallyport/platform/db/IBTransaction.h"
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,35 @@
     return t;
 }
 
-void Report(const char *what, const Timing &t)
+bool IsFaster(const Timing &a, const Timing &b)
 {
+    return a.seconds < b.seconds;
+}
+
+// The round least disturbed by cold caches and other programs; there is at
+// least one.
+const Timing &Fastest(const std::vector<Timing> &rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end(), IsFaster);
+}
+
+// Whether every round returned `count` rows, not just the fastest.
+bool AllReturned(const std::vector<Timing> &rounds, int count)
+{
+    return std::all_of(rounds.begin(), rounds.end(),
+                       [count](const Timing &t) { return t.rows == count; });
+}
+
+// Prints the fastest round, and below it the slowest when there are several.
+void Report(const char *what, const std::vector<Timing> &rounds)
+{
+    const Timing &t = Fastest(rounds);
     std::printf("%-28s %8ld rows %9.3f s %12.0f rows/s\n", what, t.rows, t.seconds,
                 t.seconds > 0 ? t.rows / t.seconds : 0.0);
+    if (rounds.size() > 1) {
+        const Timing &slowest = *std::max_element(rounds.begin(), rounds.end(), IsFaster);
+        std::printf("  fastest of %zu rounds, slowest %.3f s\n", rounds.size(), slowest.seconds);
+    }
 }
 
 } // namespace
@@ -44,8 +73,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = bench::CountArgument(args, 100000, "tp-bench-procs [INVOICES]");
+    const char *const usage = "tp-bench-procs [INVOICES [ROUNDS]]";
+    const int count = bench::CountArgument(args.mid(0, 2), 100000, usage);
     if (count < 0)
+        return 2;
+    // CountArgument reads the first argument of the list it is given.
+    const int rounds = args.size() > 2
+        ? bench::CountArgument(QStringList{args.at(0), args.at(2)}, 1, usage) : 1;
+    if (rounds < 0)
         return 2;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.fdb"));
@@ -60,20 +95,28 @@
         // them apart from the sample invoices).
         bench::AddFrontOfficeInvoices(db, count, BenchHotel);
         const QString period = QStringLiteral("date '2024-03-01', date '2024-03-31'");
-        const Timing reference = Fetch(db, QStringLiteral(
+        const QString referenceSql = QStringLiteral(
             "select SZASRC, SZANUM, NAPDAT, BTOKOD, SORSZA, ADOSZA, PARNEV, PARIRA, PARVAR, PARCIM, VALKOD, OSSZEG "
             "from FROSZA where NAPDAT between %1 and HTLNUM = %2 order by NAPDAT, BTOKOD, SORSZA")
-            .arg(QStringLiteral("date '2024-03-01' and date '2024-03-31'")).arg(BenchHotel));
-        const Timing procedure = Fetch(db, QStringLiteral(
-            "select * from NAV_SZLAEXP_SZLA_FRO_902(%1, %2, 'I', 'I', 'N', 'N')").arg(period).arg(BenchHotel));
+            .arg(QStringLiteral("date '2024-03-01' and date '2024-03-31'")).arg(BenchHotel);
+        const QString procedureSql = QStringLiteral(
+            "select * from NAV_SZLAEXP_SZLA_FRO_902(%1, %2, 'I', 'I', 'N', 'N')").arg(period).arg(BenchHotel);
+        // In turn, so that a slow stretch of the machine does not fall on one alone.
+        std::vector<Timing> reference;
+        std::vector<Timing> procedure;
+        for (int round = 0; round < rounds; ++round) {
+            reference.push_back(Fetch(db, referenceSql));
+            procedure.push_back(Fetch(db, procedureSql));
+        }
         Report("plain select of FROSZA", reference);
         Report("NAV_SZLAEXP_SZLA_FRO_902", procedure);
-        if (procedure.rows != count || reference.rows != count) {
+        if (!AllReturned(procedure, count) || !AllReturned(reference, count)) {
             std::fprintf(stderr, "tp-bench-procs: expected %d rows\n", count);
             return 1;
         }
+        const double selectSeconds = Fastest(reference).seconds;
         std::printf("procedure time / select time: %.2f\n",
-                    reference.seconds > 0 ? procedure.seconds / reference.seconds : 0.0);
+                    selectSeconds > 0 ? Fastest(procedure).seconds / selectSeconds : 0.0);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tp-bench-procs: %s\n", e.what());
         return 1;
